The verdict tests on the command line leave some of what they describe unchecked. No case recovers the larger picture when it lies in one piece, so a verdict that named clusters needlessly for it would pass. The plain run of recover --all is checked only by part of one line and the verdict counts, and the files it writes are never read. The ls table is checked only by its header. Please cover these cases, and let recover --all, its plain run and ls --verify fail independently of each other. Every present check must stay.

The second test does three jobs in one body. It runs recover --all and compares the whole output, then runs it again with --plain, and then turns to ls with --verify. They share only the volume and the image path. When any of them breaks, the report carries the same test name, RecoverAllCountsThemAndLsVerifyAddsAColumn, and the reader has to work out which command is at fault. An exception during the first run would also keep the other two from running at all.

The checks on the --plain run are the weakest. They look for the ?LPHA.PNG line up to the words "damaged at", and for the end of the summary, "; 1 verified, 1 damaged, 0 unchecked". The BETA line is never looked for, and neither is the front half of the summary, which counts recovered, partially destroyed and failed files. The two files in the plain folder are not opened, so an empty ?LPHA.PNG there would go unnoticed as long as the printed text was right.

That matters because the damaged verdict is a claim about bytes. With both files deleted, a plain reading runs straight on from cluster 2 and takes ALPHA's first six clusters, then BETA's clusters 8-12, then cluster 13. The written file should therefore begin with 6 * 512 bytes of ALPHA, followed directly by all of BETA. This can be checked exactly, and it explains why the verdict is damaged instead of merely repeating the word.

As a concrete example, suppose the plain run printed the right text but wrote zeros from byte 3072 of ?LPHA.PNG on. The present checks pass, because they only read plain.out. With the new checks the size still agrees with volume.alpha.size(), but starts_with on ALPHA's first 3072 bytes plus volume.beta is false, so the test fails. The same applies to ?ETA.PNG, which is now compared with volume.beta in full.

The second gap is a control case for the fragment search. The present lines do show that BETA, in one piece at 8-12, gets "verified (PNG)" without any clusters. ALPHA, however, is only ever recovered while it lies in two pieces. Nothing shows that the same 12-cluster picture loses the cluster list once it is contiguous, or that --plain is harmless to it. Without that, the damaged verdict could be blamed on the picture and not on its layout.

So I want a test that writes ALPHA and then BETA with plain copies and deletes both. On an empty floppy with one sector per cluster, ALPHA takes clusters 2-13 and BETA 14-18. Reading straight on from cluster 2 then gives ALPHA whole. For both the default run and the --plain run I expect exit code 0, the original bytes on standard output, and a verdict of "verified (PNG)" followed directly by the newline.

The exact comparison of stderr is what gives this case its value. If a build searched needlessly and printed "verified (PNG), clusters 2-13 found by the fragment search", a prefix comparison would accept it, since the text starts the same way. Comparing the whole of r.err rejects it. I keep BETA on this volume, although it is not recovered there, so that the search has foreign picture data right behind ALPHA that it could wrongly pick up.

For the table form of ls, the present check finds "Condition    Verdict" at the end of the header line and stops there. A table with the header but empty cells would pass. I look for ALPHA's full verdict in table.out as well. I also check that ls without --verify has no "Verdict" in its table, which matches what the TSV form is already held to with the lower-case word. The column being last makes it reasonable to expect the text uncut.

The splitting is simple: one test for recover --all, one for its --plain run and one for ls --verify, each building its own AroundEachOther. This costs two more images, which are small floppies. The alternative would be a fixture class shared by the tests, but gtest would build its members anew for each of them anyway, so it would save no time. The struct already serves as a local variable, and I keep that habit.

The --plain run currently writes into a folder named "plain" below the temporary one, so that it stays clear of the first run's files. After the split that reason disappears, since there is no first run in the same test. I still keep the subfolder, because the run also shows that recover --all creates a folder that does not exist yet, and writing straight into out.Path() would quietly lose that. Only the comment has to change, to give the reason that remains true.

More checks would mean more copies of the same expected text. ALPHA's verdict with "clusters 2-7,13-18" is already spelled out in the case table, in the recover --all output and in the TSV check, and the ls table would add a fourth. I put it into one constant, kAlphaFound. Two small functions build what recover prints on stderr for a file and what recover --all prints for it, each up to the end of the verdict and without a newline.

Leaving out the newline is deliberate. The damaged verdict goes on with a position that the tests leave open, so those callers need a prefix, while the verified ones append "\n" themselves and compare to the end of the line. For BETA, RecoverAllLists gives "?ETA.PNG", two spaces, the size, " bytes  recovered  " and the verdict, which is the text the present comparison spells out by hand. The expected values are therefore the same as before.

I want to expect only what the existing checks and comments already imply. In the --plain run, one file verified and one damaged, with ALPHA being the damaged one, means that BETA's line must end in "verified (PNG)". Both files are written, so the summary begins with "2 recovered, 0 partially destroyed, 0 failed". The exit code of that run is probably kExitDamaged, but the present lines do not hold it to anything, so I leave it alone and do not guess.

The cluster numbers still depend on the picture sizes. The new case uses the same arguments to PngFile as the shared volume, so ALPHA has the same 12 clusters in both layouts and the comparison between them is fair. If someone changes the picture, the new contiguous test still holds, because it names no cluster in its checks. The opening comment of the file should also mention that a file in one piece is verified without clusters, since that is now tested on purpose.

@@ -1,6 +1,7 @@
 // The verdicts on the command line: recover says what its check found and
 // which clusters the fragment search took; recover --all says it on each
-// line and counts it; ls --verify adds it as a column.
+// line and counts it; ls --verify adds it as a column. A file that lies in
+// one piece is verified without any clusters being named.
 #include "cli/ExitCodes.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/FatImage.h"
@@ -33,6 +34,21 @@
     std::string alpha = PngFile(40, 48, 11), beta = PngFile(30, 25, 12);
 };
 
+// The verdict on ALPHA once the search has found both its pieces.
+constexpr const char* kAlphaFound = "verified (PNG), clusters 2-7,13-18 found by the fragment search";
+
+// What recover prints on stderr for the file `name`, up to the end of `verdict`.
+std::string RecoverSays(const std::string& name, const std::string& verdict)
+{
+    return std::string("kestrine-cli: ") + kRecoveredMessage + "\nkestrine-cli: " + name + ": " + verdict;
+}
+
+// What recover --all prints for the file `name`, up to the end of `verdict`.
+std::string RecoverAllLists(const std::string& name, const std::string& content, const std::string& verdict)
+{
+    return name + "  " + std::to_string(content.size()) + " bytes  recovered  " + verdict;
+}
+
 } // namespace
 
 TEST(CliVerdicts, RecoverSaysTheVerdictAndTheRunsTheSearchFound)
@@ -48,7 +64,7 @@
     // The same file with the fragment search and without it. The second verdict stops before the
     // byte number, which the test leaves open.
     const Case cases[] = {
-        {{}, "verified (PNG), clusters 2-7,13-18 found by the fragment search", true},
+        {{}, kAlphaFound, true},
         {{"--plain"}, "damaged at byte ", false},
     };
     for (const Case& c : cases) {
@@ -61,8 +77,7 @@
         const CliRun r = RunCliCapture(args);
         EXPECT_EQ(r.code, c.identical ? cli::kExitDone : cli::kExitDamaged) << r.err;
         EXPECT_EQ(r.out, target.string() + "\n");
-        const std::string said =
-            std::string("kestrine-cli: ") + kRecoveredMessage + "\nkestrine-cli: ?LPHA.PNG: " + c.verdict;
+        const std::string said = RecoverSays("?LPHA.PNG", c.verdict);
         // Compared as a prefix, because the damaged verdict goes on with its position.
         EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
         // Checked both ways: the searched file must equal the original, and the plain one must
@@ -74,11 +89,28 @@
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_TRUE(piped.out == volume.beta);
     // BETA lies in one piece at 8-12, so its verdict names no clusters.
-    EXPECT_EQ(piped.err,
-              std::string("kestrine-cli: ") + kRecoveredMessage + "\nkestrine-cli: ?ETA.PNG: verified (PNG)\n");
+    EXPECT_EQ(piped.err, RecoverSays("?ETA.PNG", "verified (PNG)") + "\n");
 }
 
-TEST(CliVerdicts, RecoverAllCountsThemAndLsVerifyAddsAColumn)
+TEST(CliVerdicts, RecoverNamesNoClustersOfAFileInOnePiece)
+{
+    // ALPHA at 2-13 and BETA at 14-18, both deleted: reading straight on from 2 gives ALPHA whole.
+    FatImage image{ClusterPerSectorFloppy()};
+    const std::string alpha = PngFile(40, 48, 11);
+    image.Copy("/ALPHA.PNG", alpha).Copy("/BETA.PNG", PngFile(30, 25, 12)).Delete("/ALPHA.PNG").Delete("/BETA.PNG");
+    for (const bool plain : {false, true}) {
+        std::vector<std::string> args{"recover", "-o", "-", image.Path().string(), "?LPHA.PNG"};
+        if (plain)
+            args.insert(args.begin() + 1, "--plain");
+        const CliRun r = RunCliCapture(args);
+        EXPECT_EQ(r.code, cli::kExitDone) << r.err;
+        EXPECT_TRUE(r.out == alpha);
+        // Compared to the end of the line, so that a list of clusters would show.
+        EXPECT_EQ(r.err, RecoverSays("?LPHA.PNG", "verified (PNG)") + "\n");
+    }
+}
+
+TEST(CliVerdicts, RecoverAllSaysTheVerdictOnEachLineAndCountsThem)
 {
     const AroundEachOther volume;
     const TempDir out;
@@ -87,23 +119,40 @@
     EXPECT_EQ(all.code, 0) << all.err;
     // The whole output is compared, so the order of the two files counts as well: BETA comes
     // before ALPHA.
-    EXPECT_EQ(all.out, "?ETA.PNG  " + std::to_string(volume.beta.size()) +
-                           " bytes  recovered  verified (PNG)\n"
-                           "?LPHA.PNG  " +
-                           std::to_string(volume.alpha.size()) +
-                           " bytes  recovered  verified (PNG), clusters 2-7,13-18 found by the fragment search\n"
-                           "2 recovered, 0 partially destroyed, 0 failed; 2 verified, 0 damaged, 0 unchecked\n");
+    EXPECT_EQ(all.out, RecoverAllLists("?ETA.PNG", volume.beta, "verified (PNG)") + "\n" +
+                           RecoverAllLists("?LPHA.PNG", volume.alpha, kAlphaFound) +
+                           "\n2 recovered, 0 partially destroyed, 0 failed; 2 verified, 0 damaged, 0 unchecked\n");
     EXPECT_TRUE(ReadWholeFile(out.Path() / "?LPHA.PNG") == volume.alpha);
+}
 
-    // A folder of its own keeps this run clear of the files the first one wrote.
-    const CliRun plain = RunCliCapture({"recover", "--all", "--plain", "-o", (out.Path() / "plain").string(), image});
-    EXPECT_NE(plain.out.find("?LPHA.PNG  " + std::to_string(volume.alpha.size()) + " bytes  recovered  damaged at"),
-              std::string::npos)
+TEST(CliVerdicts, RecoverAllPlainSaysWhichFileIsDamaged)
+{
+    const AroundEachOther volume;
+    const TempDir out;
+    const std::string image = volume.image.Path().string();
+    // The folder is not there yet: recover --all makes it.
+    const fs::path folder = out.Path() / "plain";
+    const CliRun plain = RunCliCapture({"recover", "--all", "--plain", "-o", folder.string(), image});
+    EXPECT_NE(plain.out.find(RecoverAllLists("?LPHA.PNG", volume.alpha, "damaged at")), std::string::npos)
         << plain.out;
     // BETA is contiguous and still verifies without the search; ALPHA is the one that comes out
     // damaged.
-    EXPECT_NE(plain.out.find("; 1 verified, 1 damaged, 0 unchecked\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(RecoverAllLists("?ETA.PNG", volume.beta, "verified (PNG)") + "\n"), std::string::npos)
+        << plain.out;
+    EXPECT_NE(plain.out.find("2 recovered, 0 partially destroyed, 0 failed; 1 verified, 1 damaged, 0 unchecked\n"),
+              std::string::npos)
+        << plain.out;
+    EXPECT_TRUE(ReadWholeFile(folder / "?ETA.PNG") == volume.beta);
+    // The damage itself: after its own first six clusters, ALPHA's file runs on into BETA.
+    const std::string mixed = ReadWholeFile(folder / "?LPHA.PNG");
+    EXPECT_EQ(mixed.size(), volume.alpha.size());
+    EXPECT_TRUE(mixed.starts_with(volume.alpha.substr(0, 6 * 512) + volume.beta));
+}
 
+TEST(CliVerdicts, LsVerifyAddsAColumn)
+{
+    const AroundEachOther volume;
+    const std::string image = volume.image.Path().string();
     // The column comes last but for the address, and only with --verify.
     const CliRun tsv = RunCliCapture({"ls", "--tsv", "--verify", image});
     EXPECT_EQ(tsv.code, 0) << tsv.err;
@@ -118,11 +167,14 @@
     alpha.erase(alpha.rfind('\t'));
     EXPECT_TRUE(header.ends_with("\tlong_state\tcluster_inferred\tverdict\taddress")) << header;
     EXPECT_TRUE(beta.ends_with("\tverified (PNG)")) << beta;
-    EXPECT_TRUE(alpha.ends_with("\tverified (PNG), clusters 2-7,13-18 found by the fragment search")) << alpha;
+    EXPECT_TRUE(alpha.ends_with(std::string("\t") + kAlphaFound)) << alpha;
     // Without --verify the word must not appear anywhere, neither in the header nor in a row.
     EXPECT_EQ(RunCliCapture({"ls", "--tsv", image}).out.find("verdict"), std::string::npos);
     const CliRun table = RunCliCapture({"ls", "--verify", image});
     // The newline in the searched text shows that Verdict is the last column of the table, unlike
     // in the TSV.
     EXPECT_NE(table.out.find("Condition    Verdict\n"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(kAlphaFound), std::string::npos) << table.out;
+    // The table, too, has the column only with --verify.
+    EXPECT_EQ(RunCliCapture({"ls", image}).out.find("Verdict"), std::string::npos);
 }
